An exception raised while one request is handled can harm the others. If a continuation throws during delivery, the results after it in the same batch are lost: their continuations do not run and their failures are not logged. If a transfer throws on the worker thread, the whole program terminates.

One bad request should cost only itself. A throwing continuation should be logged under the client's own name with the request it belongs to, instead of escaping from `Deliver`, and the remaining results should still be delivered. A throwing transfer should count as that request's failure.

`Deliver` calls each continuation directly with `continuation(item.response)`, and nothing around the call catches an exception. The continuation is code supplied by whoever made the request, and it typically parses a body from a server, so a throw there is quite ordinary. When it happens, the exception leaves `Deliver` in the middle of its loop. The results that come later exist only in the local `done` vector, so they are destroyed as the stack unwinds.

The scheduler does not repair this. Its contract is that an exception escaping a callback is logged under the scheduler's name and the frame goes on. So the program survives and there is a log line, but that line does not say which request was involved, and it cannot mention the results that were dropped. A caller waiting on one of those simply never hears back, which looks exactly like a request that failed, except that no failure is logged either.

The worker has a more severe form of the same weakness. `Work` runs `Done done = Perform(job)` with no handler, and `Work` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. The likely source is `std::bad_alloc`, since a transfer builds strings and holds a response body. That is rare, but losing the whole program because one transfer could not get memory is out of proportion.

Take three results in one batch. The first is an answer whose continuation throws `std::runtime_error("bad json")`, the second is an answer with a well-behaved continuation, and the third has `error` set to "no answer". Today the first throw ends the loop, the second continuation never runs, and the "failed" line for the third is never written. With the change, the client logs "the continuation of", the first request's method and address, and "threw: bad json". The second continuation then runs, and the third is logged as failed with "no answer".

The simplest sound fix in `Deliver` is a `try` around each item's continuation. I considered letting the exception escape and putting the remaining results back into `_done` for the next update. That would delay them by a frame for every throw, and it would touch the mutex and the list after a continuation has run, although that continuation may have destroyed the client. Running the rest and rethrowing the first exception is no better, because a second exception in the same batch would have nowhere to go. The catch block I want uses only `item`, which belongs to the local vector, and `kOwner`, so it stays safe even if the client is gone.

This moves the report. The exception now appears at the `Exception` level under the client's name, not the scheduler's, and code that calls `Deliver` directly no longer sees it. I think that is right, because the client knows which request the continuation belongs to and the scheduler does not. The copy of the continuation goes inside the `try` as well, since copying a `std::function` can throw too. The copy itself stays, because the continuation may dispose its own request.

For the worker, I turn the exception into an ordinary failed result. The handler fills in the continuation and the request's name from `job`, which `Perform` takes by const reference and so leaves intact. The result then goes through the same locked `push_back`, and the existing `_stopping` check still decides whether it is kept. A transfer that throws `std::bad_alloc` today terminates the program. Afterwards it yields an error of "exception: " followed by that exception's `what()` text, and the worker goes on to the next job.

The "exception: " prefix does more than label the message. `Done::error` is what marks a request the client failed, so an exception whose `what()` is an empty string would otherwise produce a result that looks like an answer, with status 0 and an empty body. With the prefix the error is never empty. Both handlers also have to cope with thrown values that do not derive from `std::exception`. They therefore share one small helper that rethrows the current exception and returns either its `what()` or "unknown exception".

There is a limit on the worker side. Building the failed result allocates a few short strings, and `push_back` stays outside the `try`, so a process that is truly out of memory can still terminate there. The case that gains is a large allocation failing inside one transfer, where unwinding has already released that transfer's memory before the handler runs. The comment at the top of the file should state the new rule, since it already describes what happens to failed requests.

A test should finish two requests before one call to `Deliver`, with the first continuation throwing. It should check that `Deliver` does not throw, that the second continuation runs, and that a `LogCapture` holds one `Exception` line containing the thrown text. A second case should throw an `int` and expect "unknown exception". The worker path is harder to reach without a way to make a transfer throw, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * guarded by one mutex; `_abort` is atomic because the progress callback reads it in mid-transfer
  * without that lock. A caller gets its request object at once, and the continuation it shares with
  * the job is looked at only on delivery. Failed requests are logged and do not reach the
- * continuation.
+ * continuation. An exception costs only the request it came from: one thrown while the worker
+ * performs a transfer becomes that request's failure, and one thrown by a continuation is logged
+ * here, after which the remaining results are still delivered.
  */
 #include "platform/net/CurlRestClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 namespace platform {
 namespace {
 
@@ -21,6 +25,18 @@
 
 bool IsLoopbackHost(const std::string &host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Describes the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // libcurl calls this repeatedly during a transfer, and a nonzero result ends it. That lets
@@ -114,7 +130,18 @@
             _jobs.pop_front();
         }
         // Runs without the lock, so a slow server holds up neither `Enqueue` nor `Deliver`.
-        Done done = Perform(job);
+        Done done;
+        try {
+            done = Perform(job);
+        } catch (...) {
+            // An exception leaving this thread's function would terminate the program, so it is
+            // reported as a failure of this one request instead.
+            done.continuation = job.continuation;
+            done.what = job.method + " " + job.url;
+            // The prefix matters when the exception's own text is empty: a result with an empty
+            // error counts as an answer.
+            done.error = "exception: " + CurrentExceptionText();
+        }
         std::lock_guard lock(_mutex);
         if (!_stopping)
             _done.push_back(std::move(done));
@@ -203,10 +230,18 @@
             engine::Log::ErrorF(kOwner, "{0} failed: {1}", item.what, item.error);
             continue;
         }
-        // A copy: the continuation may dispose its own request.
-        engine::RestContinuation continuation = *item.continuation;
-        if (continuation)
-            continuation(item.response);
+        try {
+            // A copy: the continuation may dispose its own request.
+            engine::RestContinuation continuation = *item.continuation;
+            if (continuation)
+                continuation(item.response);
+        } catch (...) {
+            // The later results exist only in the local `done`, so letting the exception out would
+            // lose them. No member is used here, because the continuation may have destroyed the
+            // client before it threw.
+            engine::Log::Exception(kOwner, engine::Log::Format("the continuation of {0} threw: {1}", item.what,
+                                                               CurrentExceptionText()));
+        }
     }
 }
 
